The fixed answers of the system-variable surface are written as bare literals. The bool, 16-bit and double dictionary getters state theirs twice, once in the overload taking a name and once in the one taking a variable, so a change to one can silently miss the other. The four classes are also assumed to hold no state, because their constructors drop the implementation pointer, yet nothing enforces that.

Please state each of these type, storage and getter answers once, and make the build fail if one of the four classes gains state. Callers must get the same results as today.

The system-variable surface is inert: each call gives a fixed answer. The status value already has a single home in `kNotImplemented`, with a comment saying that every status-returning call uses it. The other answers lack that treatment. `primaryType` returns a bare 0, `secondaryType` a bare 5, `typeFlags` a bare 0, and `storageType` names `kStorageDatabase` directly in its body.

The typed dictionary getters are the weaker spot, because they come in pairs. `getBool`, `getInt16` and `getDouble` each have an overload taking a name and one taking a `KvRxVariable`, and both bodies repeat the same literal. The two overloads are two ways to ask for one value, so they should agree. Today they agree only because somebody typed the same literal twice. If one of them changes, the other still compiles and gives the old answer.

The second weakness is an assumption that is only written down. A comment says that a variable holds no state and that every instance therefore gives the same answers. The constructors of all four classes take an implementation pointer, ignore it and have empty bodies. If someone adds a data member without an initializer of its own, these constructors leave it unset and the compiler need not object. The tests also call members on instances obtained through a helper named `stateless`, which probably relies on the same assumption.

I give the answers named constants in the anonymous namespace, beside `kNotImplemented`, since that is the pattern the code already follows. There are four for what a variable reports about its type and storage, and three for the getters, one per value type. Both overloads of a pair return the same constant, so a later change to `kInt16Value` reaches `getInt16` by name and by variable together.

The obvious alternative is to have the variable overload forward to the name overload through `variable.name()`. I decide against it. `name()` returns null, so the forwarded call would carry no information, and it would make the getter use its argument, which it currently leaves alone. `getVariable` returns null as well, so a careless caller could arrive with a reference made from that pointer. Such a call is already wrong, but I see no reason to add a member call on it. A template over the value type would also work, but it is more machinery than three constants deserve.

For the state assumption I use `static_assert` with `std::is_empty`, which needs `<type_traits>`. It is true only for a class without non-static data members, virtual functions or virtual bases, and that matches what the constructors require. `KvRxVariable`, `KvRxVariablesDictionary` and the two event-argument classes all satisfy it, as they declare only non-virtual functions and, in the case of `KvRxVariable`, an enum and a nested class declaration. Private constructors don't matter, because the trait never creates an object. Each assertion stands close to the constructor it protects, and its message names the class.

Results stay exactly as they are. `getBool(u"V", true)` returns false through the literal now, and returns false through `kBoolValue` afterwards. `getInt16(u"V", short(9))` returns 0 in both cases, so the fallback of 9 is still dropped. The difference shows up at build time: if `KvRxVariable` gains an `int` member, the present code compiles and leaves that member unset, whereas the new code stops with the message that `KvRxVariable` must hold no state.

Ignoring the fallback looks like a mistake to anyone reading a getter for the first time, so I add a comment there saying that it is not used. I don't change that behaviour, because existing checks expect false, 0 and 0.0 even when another fallback is passed. The string getters take no fallback, and both return a default-constructed `KvString`. I leave their bodies alone and only note the difference, since a constant of that class would be an object with run-time construction, unlike the `constexpr` scalars.

The constants have internal linkage and are `constexpr`, so they add neither exported symbols nor start-up work, and no declaration has to change. The existing checks on the getters should keep passing unmodified. A useful addition would call both overloads of each pair with a fallback that differs from the fixed answer, and compare the results with each other as well as with the expected value. The emptiness rule needs no run-time test, because a violation prevents the build.

@@ -9,23 +9,42 @@
 
 #include "kvrxnullreference.h"
 
+#include <type_traits>
+
 namespace {
 
 // Every status-returning call in this file returns this one value.
 constexpr Kvore::ErrorStatus kNotImplemented = Kvore::eNotImplemented;
 
+// What every variable reports about its type and storage.
+constexpr short kPrimaryType = 0;
+constexpr short kSecondaryType = 5;
+constexpr unsigned kTypeFlags = 0;
+constexpr KvRxVariable::StorageType kStorageType = KvRxVariable::kStorageDatabase;
+
+// What the dictionary's typed getters give, one entry per value type. The getter taking a name
+// and the one taking a variable return the same entry, so a pair can't come to disagree.
+constexpr bool kBoolValue = false;
+constexpr short kInt16Value = 0;
+constexpr double kDoubleValue = 0.0;
 
 }  // namespace
+
+// The constructors below drop their implementation pointer and set nothing, so a data member
+// added to one of these classes could be left unset. Each class is therefore required to stay
+// empty, which also rules out virtual functions.
+static_assert(std::is_empty<KvRxVariable>::value,
+              "KvRxVariable must hold no state: its constructor sets nothing");
 
 // The implementation pointer is not kept; a variable holds no state, so every instance gives the
 // same answers.
 KvRxVariable::KvRxVariable(KvRxVariableImp*) {}
 const char16_t* KvRxVariable::name() const { return nullptr; }
 const KvRxVariable::Range* KvRxVariable::range() const { return nullptr; }
-short KvRxVariable::primaryType() const { return 0; }
-short KvRxVariable::secondaryType() const { return 5; }
-unsigned KvRxVariable::typeFlags() const { return 0; }
-KvRxVariable::StorageType KvRxVariable::storageType() const { return kStorageDatabase; }
+short KvRxVariable::primaryType() const { return kPrimaryType; }
+short KvRxVariable::secondaryType() const { return kSecondaryType; }
+unsigned KvRxVariable::typeFlags() const { return kTypeFlags; }
+KvRxVariable::StorageType KvRxVariable::storageType() const { return kStorageType; }
 bool KvRxVariable::isLocked() const { return false; }
 // The reason string, when given, is left untouched.
 bool KvRxVariable::isReadOnly(KvString*) const { return false; }
@@ -36,6 +55,8 @@
 void KvRxVariable::addReactor(KvRxVariableReactor*) {}
 void KvRxVariable::removeReactor(KvRxVariableReactor*) {}
 
+static_assert(std::is_empty<KvRxVariablesDictionary>::value,
+              "KvRxVariablesDictionary must hold no state: its constructor sets nothing");
 KvRxVariablesDictionary::KvRxVariablesDictionary(KvRxVariablesDictionaryImp*) {}
 // No dictionary instance is handed out: get() returns null.
 KvRxVariablesDictionary* KvRxVariablesDictionary::get() { return nullptr; }
@@ -44,12 +65,14 @@
 KVRX_GIVES_NULL_REFERENCE const KvStringArray& KvRxVariablesDictionary::getAllNames() const {
     return kvrxNullReference<const KvStringArray>();
 }
-bool KvRxVariablesDictionary::getBool(const char16_t*, bool) { return false; }
-bool KvRxVariablesDictionary::getBool(const KvRxVariable&, bool) { return false; }
-short KvRxVariablesDictionary::getInt16(const char16_t*, short) { return 0; }
-short KvRxVariablesDictionary::getInt16(const KvRxVariable&, short) { return 0; }
-double KvRxVariablesDictionary::getDouble(const char16_t*, double) { return 0.0; }
-double KvRxVariablesDictionary::getDouble(const KvRxVariable&, double) { return 0.0; }
+// The fallback a caller passes is not used; the answer depends on the value type alone.
+bool KvRxVariablesDictionary::getBool(const char16_t*, bool) { return kBoolValue; }
+bool KvRxVariablesDictionary::getBool(const KvRxVariable&, bool) { return kBoolValue; }
+short KvRxVariablesDictionary::getInt16(const char16_t*, short) { return kInt16Value; }
+short KvRxVariablesDictionary::getInt16(const KvRxVariable&, short) { return kInt16Value; }
+double KvRxVariablesDictionary::getDouble(const char16_t*, double) { return kDoubleValue; }
+double KvRxVariablesDictionary::getDouble(const KvRxVariable&, double) { return kDoubleValue; }
+// The string getters take no fallback; both give an empty string.
 KvString KvRxVariablesDictionary::getString(const char16_t*) { return KvString(); }
 KvString KvRxVariablesDictionary::getString(const KvRxVariable&) { return KvString(); }
 Kvore::ErrorStatus KvRxVariablesDictionary::setBool(const char16_t*, bool) { return kNotImplemented; }
@@ -70,6 +93,12 @@
 void KvRxVariablesDictionary::addReactor(KvRxVariablesDictionaryReactor*) {}
 void KvRxVariablesDictionary::removeReactor(KvRxVariablesDictionaryReactor*) {}
 
+// Neither kind of event argument keeps the values or the variable it is about.
+static_assert(std::is_empty<KvRxVariableChangedEventArgs>::value,
+              "KvRxVariableChangedEventArgs must hold no state: its constructor sets nothing");
+static_assert(std::is_empty<KvRxVariableChangingEventArgs>::value,
+              "KvRxVariableChangingEventArgs must hold no state: its constructor sets nothing");
+
 KvRxVariableChangedEventArgs::KvRxVariableChangedEventArgs(KvRxVariableChangedEventArgsImp*) {}
 // Both values are references bound to null.
 KVRX_GIVES_NULL_REFERENCE const resbuf& KvRxVariableChangedEventArgs::newValue() const {
